The `measure` line reports only the peak memory, a mark that cannot fall. It therefore says nothing about whether leaving a large folder gives the memory back. Please have that line also report the memory the process holds just before the folder is opened and just after it is left, so that a build that holds on to memory stands out. Existing fields should keep their names, order and meaning.

The only memory figure `measureRebuild` prints is `peakRssMb()`, which takes `ru_maxrss` from `getrusage`. That is a high-water mark: once the rebuild has pushed it up, nothing that happens later can lower it. Yet the function goes on to move `Dir1` to `elsewhere` and run the events, so the step that should release the folder's memory is already carried out. Its effect on memory is simply not reported.

Take a process that holds 100 MiB before the folder opens and peaks at 400 MiB. If it drops to 120 MiB after leaving, the present line says `peak_rss_mb=400`. If it stays at 390 MiB, the line says exactly the same. With the two extra figures, the first case ends in `start_rss_mb=100 left_rss_mb=120` and the second in `start_rss_mb=100 left_rss_mb=390`, and the difference is plain.

`getrusage` cannot supply a current figure on Linux, so I read `/proc/self/statm`, whose second number is the resident size in pages. Multiplying by `sysconf(_SC_PAGESIZE)` gives bytes, so 25600 pages of 4096 bytes come out as 100 MiB, the same unit that `peakRssMb()` returns. `QFile` is already used in this program, and a file that cannot be opened gives 0, which no running process would really show. Subtracting the start figure from the peak would not help, because that describes the growth during the rebuild and not what remains afterwards.

The moment of each reading matters. The first belongs before `t.start()` and `sinceTick.start()`, so that opening the proc file counts neither towards `s` nor towards the largest gap. The second belongs after the last `maxGap` reading and `tick.stop()`, when the events of the leaving have run. It is an upper bound and not proof of a leak: the allocator may keep freed pages, and the window probably keeps some cached cells on purpose. For that reason I print both values and set no limit and no failure on them; they are meant for comparing builds over the same folder.

The parent reads this line back, and the comment above the `printf` asks that it start with `measure` and keep `s=` ahead of the other names that end in s. I append the new fields after `list_hash`, so everything before them stays where it is, and neither new name ends in s. The summary lines that the parent prints do not gain these figures; they are for whoever runs the child's side directly. A check should pin down that the line still begins with `measure s=`, that the old fields keep their order, and that both new figures are above 0 on Linux. It should not demand that the left figure equal the start figure, since that depends on the allocator.

@@ -68,6 +68,19 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What the process holds in memory now, in the unit of peakRssMb(). Unlike the peak it can fall, so
+// it shows what is given back. The second number of /proc/self/statm is the resident size in pages;
+// the result is 0 when the file cannot be read.
+double currentRssMb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> numbers = statm.readAll().split(' ');
+    return double(numbers.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE))
+        / (1024.0 * 1024.0);
 }
 
 // What one child reported. ok stays false and the figures 0 when the child did not start or ended
@@ -197,6 +210,8 @@
         maxGap = std::max(maxGap, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
+    // Read before the clocks start, so that it is part of neither s nor a gap.
+    const double startRssMb = currentRssMb();
     QElapsedTimer t;
     t.start();
     sinceTick.start();
@@ -241,13 +256,16 @@
     QCoreApplication::processEvents();
     maxGap = std::max(maxGap, sinceTick.nsecsElapsed());
     tick.stop();
+    // What is still held once the folder is left. It is an upper bound: memory the allocator keeps
+    // for reuse counts too, so compare it between builds rather than expect startRssMb again.
+    const double leftRssMb = currentRssMb();
     // measureInChild reads this line back: it must start with "measure" and keep s= ahead of the
     // other names that end in s. The peak is read here, so it covers the hashing and the leaving
     // as well.
-    std::printf(
-        "measure s=%.3f peak_rss_mb=%.0f max_gap_ms=%.1f items=%d signature=%s list_hash=%016llx\n",
+    std::printf("measure s=%.3f peak_rss_mb=%.0f max_gap_ms=%.1f items=%d signature=%s "
+                "list_hash=%016llx start_rss_mb=%.0f left_rss_mb=%.0f\n",
         s, peakRssMb(), double(maxGap) / 1e6, items, qPrintable(signature),
-        static_cast<unsigned long long>(hash));
+        static_cast<unsigned long long>(hash), startRssMb, leftRssMb);
     std::fflush(stdout);
     window.close();
     return 0;
